The program treats frmMain as its main window only if start() opened it. If that window is destroyed, the context and mainWindow() keep pointing at freed memory. If the registry then has to build frmMain again, the new window is never loaded, its menu bar stays hidden, and the rest of the program is not told about it.

Make the main window follow the window that really exists: none after it is destroyed, and a properly loaded one, with its menu bar in the frame, when it is reopened after startup. Each frmMain should be loaded once, even if start() runs again. First startup must behave as it does now.

The frmMain factory is registered in the constructor, and the registry may call it whenever it needs the window. Everything that turns the new widget into the main window happens elsewhere, in start(): storing it in m_context.main, giving its menu bar to the frame, showing that bar and running Form_Load. So the factory can run many times, while the setup belongs to one particular call. That mismatch is the cause of the problem.

The first consequence is a dangling pointer. m_context.main is a plain HubWindow*, and start() is the only place here that assigns it after the context is copied in. The registry's contract says that closing a window destroys it, while hiding keeps its state. Once frmMain is destroyed, mainWindow() still casts and returns the old address, so a null test on it says nothing useful.

The second consequence shows on reopening. Call the first window A and suppose it is destroyed. A later show of "frmMain" makes the factory build window B. Under the present lines m_context.main still holds A's address, B's Form_Load has not run, and B's menu bar is still hidden, as it has been since construction. With the new lines, m_context.main becomes null when A goes; when B is created it becomes B, the frame takes B's bar, the bar is shown, and Form_Load runs on B.

I have not established how a user reaches that state. The closing code of frmMain may well end the whole program, and that still has to be checked. Teardown is a case that needs no such assumption: the destructor deletes the frame, frmMain dies with it, and the context outlives both. Windows that the registry cleans up afterwards probably still hold that context, and they should find null there rather than a stale address.

I divide the work into two file-local functions. createMainWindow builds the window and connects its destroyed signal, so every frmMain that the factory makes is tracked from the beginning. adoptMainWindow holds the sequence that start() performs inline today, in the same order: context first, then the menu bar handover, then showing the bar, then Form_Load. Both take what they need as parameters, so the class declaration stays as it is.

The obvious shortcut is to do all the setup inside the factory, but then Form_Load would run during first startup before the registry has shown the window. Today it runs after show returns, and I want to keep that order. So start() still shows frmMain and then adopts it explicitly. Only after that does it connect to windowCreated, which means the handler plays no part in the first startup.

For a reopened window the handler runs directly when the registry emits windowCreated, so B is loaded by the time show returns to its caller. A queued connection would leave a moment in which the caller holds an empty window. The cost is that Form_Load may run before B is placed in the frame, depending on when the registry emits the signal. That is probably harmless for code that fills controls, but it is the point I would check first.

The destroyed handler clears the context only if it still names the window that is going away. Closing in Qt often deletes later, so B could be adopted before A is finally destroyed; an unconditional reset would then erase B. I keep A's address as a HubWindow pointer taken while the object is whole, and only compare it. By the time the signal arrives the frmMain part is already destroyed, so converting or dereferencing the pointer then would be wrong.

adoptMainWindow returns at once when the given window is already the main one. This changes one thing that a caller could notice: a second start() with frmMain still open no longer runs its Form_Load again. A second start() also connects the handler a second time, and the same check makes the extra call harmless. The check is sound only because a destroyed window clears the pointer; otherwise B could be allocated at A's old address and be mistaken for a window that is already loaded.

The comment on mainWindow() has to change, because null now also describes the time after the window is destroyed. Callers that reach the list or the category box through mainWindow() after a normal start get the same pointer as before. A window that is merely hidden is not affected either: it is neither destroyed nor created, so it keeps its state and is not loaded again.

A test should start the program, delete the main window and check that both mainWindow() and context().main are null. It should then show "frmMain" through the registry and check that mainWindow() equals the returned widget, that the frame's menu bar is the new window's bar, and that the list has the same number of rows as after startup. A second case should call start() twice and check that the number of categories does not change. A third should adopt a replacement while the old window still awaits deletion and check that the replacement stays the main window.

@@ -12,6 +12,7 @@
 
 #include "find/findregistration.h"
 #include "kit/entryactions.h"
+#include "kit/hubwindow.h"
 #include "kit/pageinsertioncommands.h"
 #include "kit/windowregistry.h"
 #include "model/catalogue.h"
@@ -19,6 +20,37 @@
 
 #include <QListWidget>
 #include <QMenuBar>
+
+namespace {
+
+// Builds a frmMain and clears context.main when that window is destroyed. A newer frmMain that
+// has become the main window by then is left in place. The context must belong to owner.
+frmMain* createMainWindow(AppContext& context, QObject* owner) {
+    auto* main = new frmMain(context);
+    // Taken now and only compared later: when the signal arrives, the frmMain part of the
+    // object is already gone.
+    const HubWindow* hub = main;
+    QObject::connect(main, &QObject::destroyed, owner, [&context, hub] {
+        if (context.main == hub)
+            context.main = nullptr;
+    });
+    return main;
+}
+
+// Makes the window the program's main window and loads it. Each window is loaded once: nothing
+// happens when it is the main window already.
+void adoptMainWindow(AppContext& context, MDIFormMain* frame, frmMain* main) {
+    if (context.main == main)
+        return;
+    // The order matters here. context.main is set before Form_Load runs. The frame takes over
+    // frmMain's menu bar, which has been hidden since construction, before that bar is shown.
+    context.main = main;
+    frame->setMenuBar(main->menuBar());
+    main->menuBar()->show();
+    main->Form_Load();
+}
+
+} // namespace
 
 Application::Application(const AppContext& base, QObject* parent)
     : QObject(parent)
@@ -39,9 +71,9 @@
     m_windows->setMdiArea(m_frame->mdiArea());
 
     // frmMain is not built here: the factory keeps this and builds the window from m_context
-    // whenever the registry calls it.
+    // whenever the registry calls it. Loading the window is left to adoptMainWindow.
     m_windows->registerWindow(QStringLiteral("frmMain"), WindowRegistry::Placement::FrameChild,
-                              [this] { return new frmMain(m_context); });
+                              [this] { return createMainWindow(m_context, this); });
 
     registerSkins(m_context, this);
     registerCatalogueWindows(m_context, this);
@@ -75,23 +107,30 @@
 }
 
 Application::~Application() {
+    // An open frmMain goes with the frame. Its destroyed signal clears m_context.main while the
+    // context still exists, so whatever is destroyed after the frame finds no main window.
     delete m_frame;
 }
 
 frmMain* Application::mainWindow() const {
-    // Null until start() has shown frmMain and stored it in the context.
+    // Null until start() has shown frmMain and stored it in the context, and again after that
+    // window is destroyed, until a new frmMain is adopted.
     return static_cast<frmMain*>(m_context.main);
 }
 
 void Application::start() {
     m_frame->MDIForm_Load();
-    // The order matters here. m_context.main is set before Form_Load runs. The frame takes over
-    // frmMain's menu bar, which has been hidden since construction, before that bar is shown.
+    // At startup frmMain is adopted only after the registry has shown it.
     auto* main = static_cast<frmMain*>(m_windows->show(QStringLiteral("frmMain")));
-    m_context.main = main;
-    m_frame->setMenuBar(main->menuBar());
-    main->menuBar()->show();
-    main->Form_Load();
+    adoptMainWindow(m_context, m_frame, main);
+    // From here on, a frmMain that the registry has to build again is adopted when it is
+    // created. A second start() connects this twice, which does no harm: the second call finds
+    // the window adopted.
+    connect(m_windows.get(), &WindowRegistry::windowCreated, this,
+            [this](const QString&, QWidget* window) {
+                if (auto* reopened = qobject_cast<frmMain*>(window))
+                    adoptMainWindow(m_context, m_frame, reopened);
+            });
     m_frame->show();
     m_windows->raiseWindow(main);
     main->List1()->setFocus();
